A draw reads the view's map and administrative files one after another on the drawing thread, while the band threads only look up stamps beforehand and draw afterwards. An online view's coarser underlay is read again and drawn whole on that same thread each time, before any band starts. A view with many new files therefore appears late. Spread the reading and the underlay over the band threads, and reuse unchanged underlay files as the view's own files are reused. The picture of a finished draw must stay the same, including after an unreadable map file. A stopped draw should also stop during the underlay.

`DrawView` already has helper threads, but it uses them only at the two ends of its work. `bandWorkers_.Run` first looks up the file stamps, with each band stepping through the list by `i += bands`, and at the very end it draws the bands. Between those two runs, a plain loop calls `TakeOrLoad` for each map file and each administrative file in turn. That loop does the expensive part, opening and parsing frames, and the helpers are idle while it runs.

The underlay is worse off. When `req.layerBits & 1` is set and the engine is online, `FillWholeBitmap` and `DrawUnderlay` run to completion before the bands start. Their comment says that the frames are read one at a time as they are drawn. Nothing from the last draw is passed in, so a small pan reads the same coarse files again. The block also never calls `abandoned()`, so a draw that has been given up is not tested there for it.

The reason the loop is serial is the `kept` map. `TakeOrLoad` takes a frame out of it, so two threads cannot share it, and `next` is filled inside the same loop. The parsing itself does not need that order. A `CMapFrame` belongs to one thread at a time, which holds if each file has its own frame, and the file functions and the frame guard may be called from any thread.

So I split the work into three phases. The drawing thread first lists every file the view needs, the band threads then stamp and read them, and the drawing thread finally places the results in list order. Only the middle phase is parallel, and both maps are touched as maps only by the drawing thread.

A lock around `kept` is the obvious alternative, but `TakeOrLoad` loads the file within the same call, so the lock would be held while parsing and the reading would be serial again. Instead, listing a file extracts its node from `kept` into that file's own record. The band thread puts the node into a local one-element map and passes that to `TakeOrLoad`, whose stamp rule then applies unchanged.

The results go straight into `next`. `try_emplace` creates an empty entry for each path while listing, and the record keeps pointers to the entry's key and value. Pointers to elements of an `unordered_map` survive a rehash, so later insertions do not disturb them, and each band thread writes only to the entry of the file it took. If a path is listed twice, `try_emplace` reports it, the second record reads nothing, and both are placed with the one frame.

For handing out the files I prefer a shared counter to the present stride. An unchanged file costs a stamp lookup while a new one costs a full parse, so fixed strides can leave one band with most of the work. The counter has a second property that I need: the files taken are always a prefix of the list, and a file that has been taken is always finished. A stop or an unreadable file is tested only before taking the next one.

That prefix keeps the present rule for unreadable files. Suppose three frames A, B and C are listed with `req.mode & 2` set, and B's map file exists but cannot be read. Today the loop places A's map and administrative frames, sets `complete` to false at B and breaks, so A's administrative frame is drawn and no map frame is.

Under the new lines, with no underlay, the six files have indexes 0 to 5 and B's map file is index 2. Indexes 3 and 4 may already be taken when `unreadable` is set, which would make `reached` 5. Placing still runs in order: index 0 goes to `frames`, index 1 to `admin`, and index 2 clears `complete` and breaks. The picture is the same, and C's parsed frame simply stays in `next` for the following draw.

When all goes well, the counter can run past the end: with six files and four bands it can reach 10, because each band may add one last time. `std::min` brings `reached` back to 6, and `complete` is true. If a stop comes after three files are taken, `reached` is 3 and `complete` is false. The window rectangle is still assigned in list order and up to the same entry as today, since the list goes on to the loading thread.

The underlay's files come first in the list and are placed in a vector of their own. Each band fills its rows, draws the underlay with the same filter `1 + (grey ? 0x20 : 0)` and multiplier 1.0, and then goes on to the administrative and map frames, so the stacking order holds. An underlay file that is missing or unreadable is skipped and does not end the draw. Both reading and drawing the underlay now test `abandoned()`.

With the underlay in the bands, the memory DC that held the bitmap for the whole draw has no use left, since each band selects the bitmap into its own DC. I drop it and nest the two remaining conditions, buffer present and bitmap present. `DrawUnderlay` itself stays as it is, because the synchronous drawing calls it with a caller's DC, and a comment should say that it now serves that path. The cost is memory: the parsed underlay frames now live from one draw to the next.

I take the frame guard for map files only, with the same `kFrameWaitMs` and run flag. Administrative files are read without it today, and `DrawUnderlay` probably does the same, so I leave that policy alone here. Each band thread holds at most one frame at a time, which fits the guard's rules. The comment on `kFrameWaitMs` speaks of the drawing thread, so it needs new wording.

A test should draw one online view with an underlay at one band and at four, using the `bands` probe, and compare the bitmaps pixel by pixel. A second draw of the same view should give the same picture, and replacing one underlay file in between should show in it. Another test should damage a map file in the middle of the list and check that the administrative frames before it appear and no map frame does. A last one should call `StopDraw` during a draw with an underlay and check that the draw still ends and posts its message.

@@ -1,4 +1,6 @@
 // Draw requests and the drawing thread.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -23,7 +25,7 @@
 // only a drawing thread that does not end makes RequestDraw return 10.
 constexpr uint32_t kDrawWaitMs = 3000;
 constexpr uint32_t kAbandonWaitMs = 60000;
-// The drawing thread gives up a frame file the loading thread holds longer.
+// A draw gives up a map frame file that the loading thread holds longer.
 constexpr uint32_t kFrameWaitMs = 5000;
 
 }  // namespace
@@ -106,6 +108,9 @@
   drawDone_.Set();
 }
 
+// The underlay of a synchronous draw, its frames read one at a time as they
+// are drawn. DrawView does not use it: the drawing thread's underlay is read
+// and drawn by the band threads with the view's own frames.
 void CMapEngine::DrawUnderlay(plat::draw::DC& dc, const tagSDRAWREQ& req, const RECT& view, int filter,
                               double multiplier) {
   const char kind = UnderlayKind(req.kind);
@@ -132,7 +137,8 @@
 // The frame of `path` from the last draw when its file still has `stamp`
 // (taken out of `kept`), else the file read anew by `load` (0 when read);
 // no frame when it could not be read. The stamp is read before the file: a
-// file replaced in between is read again at the next draw.
+// file replaced in between is read again at the next draw. The band threads
+// call it at once, each with a `kept` that holds its own file's frame alone.
 CMapEngine::KeptFrame CMapEngine::TakeOrLoad(KeptFrames& kept, const std::string& path,
                                              const plat::fs::FileStamp& stamp,
                                              const std::function<int(CMapFrame&)>& load) {
@@ -154,111 +160,127 @@
   auto abandoned = [this] { return run_.load() == 0 || drawState_.load() != kDrawRunning; };
 
   COffscreenBuffer::Handed back;
-  if (req.buffer != nullptr) back = req.buffer->BeginDraw();
   viewList_.clear();
   int count = 0;
-  if (back.bitmap) {
-    std::unique_ptr<plat::draw::DC> dc = plat::draw::DC::CreateMemory();
-    if (dc) {
+  if (req.buffer != nullptr) {
+    back = req.buffer->BeginDraw();
+    if (back.bitmap) {
       const COLORREF fill =
           (req.mode & 1) != 0 ? ConvColorMode(req.buffer->Background(), grey ? 1 : 0) : RGB(255, 255, 255);
-      const plat::draw::Bitmap old = dc->SelectBitmap(back.bitmap);
       const RECT view = ViewGeoRect(req.lon, req.lat, req.client, req.scale);
-      // The underlay's frames are read one at a time as they are drawn,
-      // under everything else: the bitmap is filled and they are drawn
-      // whole before the bands start.
-      const bool underlay = (req.layerBits & 1) != 0 && online && UnderlayKind(req.kind) != 0;
-      if (underlay) {
-        FillWholeBitmap(back.bitmap, fill);
-        DrawUnderlay(*dc, req, view, 1 + (grey ? 0x20 : 0), 1.0);
-      }
+      // The coarser kind drawn under everything else, 0 for none.
+      const char underKind = (req.layerBits & 1) != 0 && online ? UnderlayKind(req.kind) : '\0';
 
       const int bands = DrawBandsFor(req.client.bottom - req.client.top, DrawProbe().bands.load());
-      // The view's frames, taken from the last draw's where their files
-      // are unchanged; what this view does not show is let go after it.
-      // An unreadable file or a stop ends the reading: the administrative
-      // frames read until then are drawn, the map frames are not.
+      // The view's frames and its underlay's, taken from the last draw's
+      // where their files are unchanged; what this view does not show is
+      // let go after it. An unreadable map file or a stop ends the reading:
+      // the underlay and administrative frames listed before it are drawn,
+      // the map frames are not.
       struct Placed {
         const CMapFrame* frame;
         RECT rect;
       };
-      std::vector<Placed> admin, frames;
-      bool complete = false;
-      if (MakeViewFrameList(req.kind, view, count, viewList_) == 0 && count > 0) {
-        // The files' stamps first, looked up by the band threads at once
-        // (each a system call or more); the frames then taken in order.
-        struct Files {
-          std::string path, adminPath;
-          bool exists = false, adminExists = false;
-          plat::fs::FileStamp stamp, adminStamp;
-        };
-        std::vector<Files> files(static_cast<std::size_t>(count));
-        bandWorkers_.Run(bands, [&](int band) {
-          for (int i = band; i < count; i += bands) {
-            const tagSFRAMEREQ& e = viewList_[static_cast<std::size_t>(i)];
-            Files& f = files[static_cast<std::size_t>(i)];
-            if (e.blockMask == 0 || abandoned()) continue;
-            f.path = CachedFramePath(req.cacheFolder, e);
-            f.exists = plat::fs::StampOf(f.path, f.stamp);
-            if ((req.mode & 2) == 0) continue;
-            f.adminPath = CachedAdminPath(req.cacheFolder, e);
-            f.adminExists = plat::fs::StampOf(f.adminPath, f.adminStamp);
-          }
-        });
-        KeptFrames next;
-        complete = true;
-        for (int i = 0; i < count && complete; ++i) {
+      std::vector<Placed> under, admin, frames;
+
+      // First the files are listed: the underlay's, then for each frame of
+      // the view its map file and its administrative file.
+      enum class Part { Underlay, Map, Admin };
+      struct ViewFile {
+        Part part;
+        tagSFRAMEREQ* entry;
+        const std::string* path;     // the key in `next`
+        KeptFrame* read;             // its value there, filled by the thread that reads the file
+        KeptFrames::node_type last;  // the last draw's frame of the file, if any
+        bool first;                  // false: listed already, read there
+        bool exists = false;
+      };
+      KeptFrames next;
+      std::vector<ViewFile> files;
+      auto listFile = [&](Part part, tagSFRAMEREQ& e, const std::string& path) {
+        const auto [slot, first] = next.try_emplace(path);
+        files.push_back({part, &e, &slot->first, &slot->second, kept.extract(path), first});
+      };
+      std::vector<tagSFRAMEREQ> underList;
+      int underCount = 0;
+      if (underKind != 0 && MakeViewFrameList(underKind, view, underCount, underList) == 0) {
+        for (int i = 0; i < underCount; ++i) {
+          tagSFRAMEREQ& e = underList[static_cast<std::size_t>(i)];
+          if (e.blockMask != 0) listFile(Part::Underlay, e, CachedFramePath(req.cacheFolder, e));
+        }
+      }
+      if (MakeViewFrameList(req.kind, view, count, viewList_) == 0) {
+        for (int i = 0; i < count; ++i) {
           tagSFRAMEREQ& e = viewList_[static_cast<std::size_t>(i)];
           if (e.blockMask == 0) continue;
-          if (abandoned()) {
-            complete = false;
-            break;
-          }
-          e.windowRect = FrameWindowRect(e, req.lon, req.lat, req.client, req.scale);
-          Files& file = files[static_cast<std::size_t>(i)];
-          std::string& path = file.path;
-          if (const auto twice = next.find(path); twice != next.end()) {
-            frames.push_back({twice->second.frame.get(), e.windowRect});  // listed already
-          } else if (const plat::fs::FileStamp& stamp = file.stamp; file.exists) {
-            KeptFrame taken = TakeOrLoad(kept, path, stamp, [&](CMapFrame& frame) {
-              CFrameGuardLock inUse(CFrameGuard::Files(), e.kind, e.zx, e.zy, kFrameWaitMs, &run_);
-              return inUse.owns() ? frame.LoadFile(path.c_str(), e.zx, e.zy, nullptr) : 3;
-            });
-            if (!taken.frame) {  // an unreadable file ends the draw early
-              complete = false;
-              break;
-            }
-            CMapFrame& frame = *taken.frame;
-            frame.SetLayerInfo(&layer_);
-            frame.SetSymbolSet(&symbols_);
-            frames.push_back({&frame, e.windowRect});
-            next[std::move(path)] = std::move(taken);
-          }
-          std::string& adminPath = file.adminPath;
-          if (const plat::fs::FileStamp& stamp = file.adminStamp; (req.mode & 2) != 0 && file.adminExists) {
-            KeptFrame taken = TakeOrLoad(kept, adminPath, stamp, [&](CMapFrame& frame) {
-              return frame.LoadFile(adminPath.c_str(), e.zx, e.zy, nullptr);
-            });
-            if (taken.frame) {
-              taken.frame->SetLayerInfo(&layer_);
-              admin.push_back({taken.frame.get(), e.windowRect});
-              next[std::move(adminPath)] = std::move(taken);
-            }
-          }
-        }
-        std::erase_if(frames, [](const Placed& f) { return f.frame->zx() == 0 && f.frame->zy() == 0; });
-        // Kept until the bands have ended: the frames drawn are in it.
-        kept = std::move(next);
+          listFile(Part::Map, e, CachedFramePath(req.cacheFolder, e));
+          if ((req.mode & 2) != 0) listFile(Part::Admin, e, CachedAdminPath(req.cacheFolder, e));
+        }
       }
+
+      // Then the band threads read them at once, each taking the next file
+      // nobody has taken. A file taken is always finished, so that the files
+      // read are the first ones of the list wherever the reading ends.
+      std::atomic<std::size_t> taken{0};
+      std::atomic<bool> unreadable{false};
+      auto readFile = [&](ViewFile& f) {
+        plat::fs::FileStamp stamp;
+        if (!f.first || !plat::fs::StampOf(*f.path, stamp)) return;
+        f.exists = true;
+        const tagSFRAMEREQ& e = *f.entry;
+        KeptFrames last;
+        last.insert(std::move(f.last));
+        *f.read = TakeOrLoad(last, *f.path, stamp, [&](CMapFrame& frame) {
+          if (f.part != Part::Map) return frame.LoadFile(f.path->c_str(), e.zx, e.zy, nullptr);
+          CFrameGuardLock inUse(CFrameGuard::Files(), e.kind, e.zx, e.zy, kFrameWaitMs, &run_);
+          return inUse.owns() ? frame.LoadFile(f.path->c_str(), e.zx, e.zy, nullptr) : 3;
+        });
+        if (f.read->frame) {
+          f.read->frame->SetLayerInfo(&layer_);
+          if (f.part != Part::Admin) f.read->frame->SetSymbolSet(&symbols_);
+        } else if (f.part == Part::Map) {
+          unreadable.store(true);
+        }
+      };
+      bandWorkers_.Run(bands, [&](int) {
+        while (!unreadable.load() && !abandoned()) {
+          const std::size_t i = taken.fetch_add(1);
+          if (i >= files.size()) break;
+          readFile(files[i]);
+        }
+      });
+
+      // Last the frames are placed in the order of the list.
+      const std::size_t reached = std::min(taken.load(), files.size());
+      bool complete = reached == files.size();
+      for (std::size_t i = 0; i < reached; ++i) {
+        const ViewFile& f = files[i];
+        f.entry->windowRect = FrameWindowRect(*f.entry, req.lon, req.lat, req.client, req.scale);
+        if (const CMapFrame* frame = f.read->frame.get()) {
+          std::vector<Placed>& placed = f.part == Part::Map ? frames : f.part == Part::Admin ? admin : under;
+          placed.push_back({frame, f.entry->windowRect});
+        } else if (f.part == Part::Map && f.exists) {  // an unreadable file ends the draw early
+          complete = false;
+          break;
+        }
+      }
+      std::erase_if(frames, [](const Placed& f) { return f.frame->zx() == 0 && f.frame->zy() == 0; });
+      std::erase_if(next, [](const auto& file) { return file.second.frame == nullptr; });
+      // Kept until the bands have ended: the frames drawn are in it. A view
+      // without files leaves the last draw's frames for the next one.
+      if (!files.empty()) kept = std::move(next);
 
       // Drawn in horizontal bands at once, each through a DC bounded to its
       // rows: every pixel gets what a draw of the whole view gives it.
       const int m = (grey ? 0x20 : 0) + ((req.mode & 1) != 0 ? 0 : 0x40) + ((req.mode & 2) != 0 ? 0x80 : 0);
       const double labels = req.printMultiplier != 0 ? 1.0 / req.printMultiplier : 1.0;
       auto drawBand = [&](plat::draw::DC& target) {
-        if (!underlay) {
-          RECT box;
-          if (target.GetClipBox(box)) target.FillRect(box, plat::draw::Brush::Solid(fill));
+        RECT box;
+        if (target.GetClipBox(box)) target.FillRect(box, plat::draw::Brush::Solid(fill));
+        for (const Placed& u : under) {
+          if (abandoned()) break;
+          u.frame->Draw(target, underKind, req.level, u.rect, req.client, req.scale, req.reserved,
+                        1 + (grey ? 0x20 : 0), 1.0);
         }
         for (const Placed& a : admin)
           a.frame->Draw(target, req.kind, req.level, a.rect, req.client, req.scale, req.reserved, grey ? 0x20 : 0,
@@ -282,7 +304,6 @@
         part->SetBoundsRect(&rows);
         drawBand(*part);
       });
-      dc->SelectBitmap(old);
     }
   }
 
